The sample asset table gives page hashes to one page only, and that page has a single hash. The tests therefore cannot show that two pages keep separate policy hashes, or that several hashes of one page stay in order. We want both covered, along with an entry that has no page hashes, because a mixed-up list would put the wrong hashes into a page's security policy.

In the sample table, the loop over the keys creates an empty `page` vector for each entry and fills it only when the key is "/index.html", with the single script hash 'sha256-page='. So the whole table holds exactly one page hash. A page list of length one has no order to get wrong, and with no second page list there is nothing it could be confused with. If the table handed that one list to other entries as well, or reversed longer lists, this sample data would give a test little chance to notice.

The remedy starts with the data. I add "/offline.html" to the sample keys and give it two script hashes, 'sha256-offline-theme=' followed by 'sha256-offline-retry='. Their texts are deliberately not in alphabetical order, so sorting would be as visible as reversing. Both are of the script kind, because `AssetEntry` describes `page_hashes` as one per script element. I extend the shared sample instead of building a separate table inside the new test, since the second page then sits beside the ordinary assets, where a list attached to the wrong entry is most likely to show. The loop also compresses the new key as that entry's content, just as it does for the others.

The new test goes through three entries: "/index.html" with one hash of its own, "/offline.html" with two, and "/robots.txt" with none. For each one it looks at `page_hashes` on the entry returned by `find`, and at the combined list from `policy_hashes`. Checking both helps to locate a failure: a wrong `page_hashes` points to how the table is built, while a correct one with a wrong combined list points to how the lists are joined. The sizes are asserted before any indexing, so a list that is too short fails cleanly instead of being read past its end.

With the present sample, "/offline.html" is not a key, so `policy_hashes` returns only the two global hashes for it. With the extended sample it returns four: 'sha256-bundle=', 'sha256-style=', 'sha256-offline-theme=' and 'sha256-offline-retry='. For "/robots.txt" the result is the two global hashes both before and after, because its `page` vector stays empty. That case matters because it is a real entry, so the lookup succeeds and the empty list has to come from the entry itself.

The `PolicyHash` texts are views into storage that the built table owns, so the test keeps `built` in a local for its whole body. Adding a key changes the number of entries, and probably the slot layout too, but the lookup contract is byte equality of keys and does not depend on slots. The expected values follow from the declared behaviour of `policy_hashes`, which is the global list followed by the page list, so the table code itself needs no change.

@@ -33,6 +33,7 @@
     "/favicon.ico",
     "/logo30.png",
     "/logo310.png",
+    "/offline.html",
     "/robots.txt",
 };
 
@@ -42,6 +43,10 @@
     std::vector<OwnedPolicyHash> page;
     if (key == "/index.html") {
       page.push_back({PolicyHashKind::script, "'sha256-page='"});
+    } else if (key == "/offline.html") {
+      // Not in alphabetical order, so a sorted list would show as well as a reversed one.
+      page.push_back({PolicyHashKind::script, "'sha256-offline-theme='"});
+      page.push_back({PolicyHashKind::script, "'sha256-offline-retry='"});
     }
     entries.push_back({key, brotli_compress(bytes_of(key)), std::move(page)});
   }
@@ -102,6 +107,35 @@
   EXPECT_EQ(built->table().policy_hashes("/index.html")[1].kind, PolicyHashKind::style);
 }
 
+TEST(AssetTable, EachEntryAddsItsOwnPageHashesInOrder) {
+  const auto built = sample_table();
+  ASSERT_TRUE(built);
+  struct Case {
+    std::string_view key;
+    std::vector<std::string_view> own;
+  };
+  const std::vector<Case> cases = {
+      {"/index.html", {"'sha256-page='"}},
+      {"/offline.html", {"'sha256-offline-theme='", "'sha256-offline-retry='"}},
+      {"/robots.txt", {}},
+  };
+  for (const auto& [key, own] : cases) {
+    const AssetEntry* entry = built->table().find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    ASSERT_EQ(entry->page_hashes.size(), own.size()) << key;
+    const auto all = built->table().policy_hashes(key);
+    // The two global hashes come first, whatever the page adds.
+    ASSERT_EQ(all.size(), 2 + own.size()) << key;
+    EXPECT_EQ(all[0].text, "'sha256-bundle='") << key;
+    EXPECT_EQ(all[1].text, "'sha256-style='") << key;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(entry->page_hashes[i].text, own[i]) << key;
+      EXPECT_EQ(all[2 + i].text, own[i]) << key;
+      EXPECT_EQ(all[2 + i].kind, PolicyHashKind::script) << key;
+    }
+  }
+}
+
 TEST(AssetTable, RefusesDuplicateKeys) {
   std::vector<OwnedAssetEntry> entries = {{"/a", {}, {}}, {"/a", {}, {}}};
   EXPECT_FALSE(BuiltAssetTable::build(std::move(entries), {}));
